The prepush, period, crash and server error reports in ORBReportHelper open with the same three fields: router_p2p_ver, router_mac and router_type. Each builder spells out that opening and its three arguments for itself, along with its own buffer handling and the copy to out. A change to the opening therefore has to be made identically in four places, and a slip in one would shift its arguments against the placeholders. Please have the common opening stated once for these four reports. The texts they produce, including where an overlong one is cut, must stay exactly as they are.

Four builders do the same work around different fields. genPrepushReportJSONStr, genPeriodReportJSONStr, genCrashReportJSONStr and genServerErrorReportJSONStr each declare a buf of kJsonCapacity bytes and start their format with router_p2p_ver, router_mac and router_type. Each passes AppVersion, MacAddress and ChannelID first and ends by assigning buf to out. Only what follows router_type really belongs to the individual report.

The repetition matters because placeholders and arguments pair by position, as the comment at the top of the file says. If someone adds a field to the opening and misses the matching argument in one of the four builders, every later value in that report lands under the wrong key. The compiler may catch this when the types differ, but two neighbouring %d fields can swap without any complaint. With one opening, its format and its arguments sit next to each other, and there is only one pair to keep in step.

I want a file-local function, emitJSON, that owns the buffer, prints the opening, appends the caller's fields and copies the result to out. It goes into an unnamed namespace, so the class declaration in the header does not change. The builders keep their signatures and still return true, so callers notice nothing. Each format now starts at the first key after router_type and still carries the closing brace, and the function's comment has to say so because the format alone looks like half an object.

A macro holding the shared piece of the format would also remove some text. However, the three arguments would still be repeated in each builder, or would need a second macro, and the pairing between the two would be hidden. Building the opening as a std::string and concatenating is another option, but the length limit would then need separate code. Printing both parts into one buffer keeps the limit where it is today.

A variadic function loses the format checking that the compiler does for snprintf unless it is told about it. I therefore mark emitJSON with the printf format attribute, with the format as parameter 2 and the arguments from parameter 3. This matters most for the period report, which mixes %d, %u and %lld, and where 0LL is passed deliberately to match its placeholder. The attribute is a GCC and clang extension, and the project headers already provide for both compilers.

The delicate part is the cut. Today one snprintf call limits the whole object to kJsonCapacity - 1 characters. With two calls, the second must start at the offset the first one returns and receive only the remaining space. snprintf returns the length it wanted to write, which can exceed the buffer, so that value is not safe as an offset without a check. If the opening alone does not fit, emitJSON skips the second call and the cut opening is the result, which is also what the single call gives. A negative return skips the second call too, so it never becomes an offset.

Take a crash report with version 1.0.0.0107, MAC 0, channel 7 and the stack text abc. The present lines give {"router_p2p_ver":"1.0.0.0107","router_mac":"0","router_type":"7","crash_stack":"abc"}. With emitJSON, the first call writes the 66 characters up to and including the comma after router_type. The second call appends "crash_stack":"abc"} directly behind them, so the text is the same character for character.

With the same identity values and a stack text of 3000 characters, the cut comes into play. kJsonCapacity is 2048, so at most 2047 characters survive. The opening and the crash_stack key with its opening quote take 81 of them, which leaves 1966 characters of stack text under the present single call. In emitJSON the second call gets 2048 - 66 = 1982 bytes, of which one is the terminator. It writes 15 characters of key and punctuation and then 1966 of stack text, so the cut falls at the same place. The comment in the crash builder about the stack text coming last stays true.

Order matters in one more respect. The crash and server error builders take their text by reference, so a caller could pass the same string as input and as out. Today that works because out is assigned only after the printing is finished. emitJSON keeps that order by assigning out last. genReportJSONStr probably does not share this opening, which still has to be checked, so I leave it alone. The comment at the top of the file has to change, since it says that each builder prints into a buffer itself.

The existing tests call all four builders, and they should pass untouched because no text changes. A useful addition would compare the complete text of a short crash report, then pass a stack text longer than the buffer and check for a result of exactly kJsonCapacity - 1 characters. The second check would catch a wrong offset or a wrong remaining size between the two calls. A third check could pass one string as both crashText and out, to pin down that the copy comes last.

@@ -1,17 +1,44 @@
 /*
  * Formats the JSON bodies of five reports from the arguments plus process-wide state in GlobalInfo
- * and P2PGlobalInfo. Each builder prints into a stack buffer and copies the text to out as its
- * last step. Two of them also change shared state: genReportJSONStr uses up a sequence number and
+ * and P2PGlobalInfo. Each body is printed into a stack buffer and copied to out as the last step;
+ * emitJSON does this for the four reports that open with the router's version, MAC and type. Two
+ * builders also change shared state: genReportJSONStr uses up a sequence number and
  * genPeriodReportJSONStr drains counters, so call these once per report. Placeholders and
  * arguments pair by position and type, so a new field needs both edited together.
  */
 #include "ORBReportHelper.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "GlobalInfo.h"
 #include "KivaReportHelper.h"
 #include "p2p/p2pservice/base/P2PGlobalInfo.h"
+
+namespace {
+
+// Prints the opening shared by the router reports (version, MAC, type) and behind it the caller's
+// fields. The fields format starts with the first key after router_type and ends with the closing
+// brace. Opening and fields together are cut to kJsonCapacity - 1 characters. out is assigned
+// last, so an argument may point into it.
+__attribute__((format(printf, 2, 3))) void emitJSON(std::string& out, const char* fields, ...) {
+  char buf[ORBReportHelper::kJsonCapacity];
+  const int used =
+      snprintf(buf, sizeof(buf),
+               "{\"router_p2p_ver\":\"%s\",\"router_mac\":\"%s\",\"router_type\":\"%d\",",
+               GlobalInfo::AppVersion.c_str(), GlobalInfo::MacAddress.c_str(),
+               GlobalInfo::ChannelID);
+  // snprintf returns the length it wanted, so an opening that was cut leaves no room for fields.
+  if (used >= 0 && static_cast<size_t>(used) < sizeof(buf)) {
+    va_list args;
+    va_start(args, fields);
+    vsnprintf(buf + used, sizeof(buf) - static_cast<size_t>(used), fields, args);
+    va_end(args);
+  }
+  out = buf;
+}
+
+}  // namespace
 
 // Both ignore their arguments: the message is neither read nor freed, so its ownership stays with
 // the caller.
@@ -43,12 +70,10 @@
 }
 
 bool ORBReportHelper::genPrepushReportJSONStr(PrepushReport report, std::string& out) {
-  char buf[kJsonCapacity];
   // A vid_format or clip still at -1 goes through %u and shows as 4294967295 with a 32-bit
   // unsigned, while the error codes keep their sign and show -1. The record has no
   // download_error_type, so that field is the constant 0.
-  snprintf(buf, sizeof(buf),
-           "{\"router_p2p_ver\":\"%s\",\"router_mac\":\"%s\",\"router_type\":\"%d\","
+  emitJSON(out,
            "\"vid\":\"%s\",\"vid_format\":\"%u\",\"clip\":\"%u\","
            "\"prepush_cgi_error_code\":\"%d\",\"prepush_error_code\":\"%d\","
            "\"prepush_error_type\":\"%d\",\"getvinfo_cgi_error_code\":\"%d\","
@@ -56,13 +81,11 @@
            "\"getvkey_cgi_error_code\":\"%d\",\"getvkey_error_code\":\"%d\","
            "\"getvkey_error_type\":\"%d\",\"download_error_code\":\"%d\","
            "\"download_error_type\":\"%d\"}",
-           GlobalInfo::AppVersion.c_str(), GlobalInfo::MacAddress.c_str(), GlobalInfo::ChannelID,
            report.vid.c_str(), static_cast<unsigned>(report.vid_format),
            static_cast<unsigned>(report.clip), report.prepush_cgi_error_code,
            report.prepush_error_code, report.prepush_error_type, report.getvinfo_cgi_error_code,
            report.getvinfo_error_code, report.getvinfo_error_type, report.getvkey_cgi_error_code,
            report.getvkey_error_code, report.getvkey_error_type, report.download_error_code, 0);
-  out = buf;
   return true;
 }
 
@@ -78,12 +101,10 @@
   // The two punch counters are swapped one after the other, so their figures are not a snapshot of
   // one instant.
   const int rejectPunch = GlobalInfo::RejectPunchCounter.exchange(0);
-  char buf[kJsonCapacity];
   // 0LL rather than 0 gives p2p_download_size the width its %lld expects. cacheMB goes out as
   // sdcard_use_size, and the server addresses are printed as plain unsigned numbers, not dotted
   // text.
-  snprintf(buf, sizeof(buf),
-           "{\"router_p2p_ver\":\"%s\",\"router_mac\":\"%s\",\"router_type\":\"%d\","
+  emitJSON(out,
            "\"router_nat_type\":\"%d\",\"http_download_size\":\"%lld\","
            "\"p2p_download_size\":\"%lld\",\"p2p_upload_size\":\"%lld\","
            "\"p2p_upload_avg_speed\":\"%d\",\"upload_copy_count\":\"%d\","
@@ -93,7 +114,6 @@
            "\"sdcard_state\":\"%d\",\"p2p_ps_ip\":\"%u\",\"p2p_uin\":\"%lld\","
            "\"p2p_punch_server_ip\":\"%u\",\"Receive_Punch_Count\":\"%d\","
            "\"Reject_Punch_Count\":\"%d\"}",
-           GlobalInfo::AppVersion.c_str(), GlobalInfo::MacAddress.c_str(), GlobalInfo::ChannelID,
            static_cast<int>(zmp2p::P2PGlobalInfo::NatType.load()), httpBytes, 0LL,
            static_cast<long long>(uploadSize), avgSpeed, uploadCopyCount, localTotalCopyCount,
            GlobalInfo::LastUploadTestResult.load(), GlobalInfo::P2PUploadSpeedLimit.load(),
@@ -104,33 +124,22 @@
            static_cast<long long>(zmp2p::P2PGlobalInfo::PeerServerUin.load()),
            static_cast<unsigned>(zmp2p::P2PGlobalInfo::PunchServerIP.load()), receivePunch,
            rejectPunch);
-  out = buf;
   return true;
 }
 
 bool ORBReportHelper::genCrashReportJSONStr(std::string& crashText, std::string& out) {
-  char buf[kJsonCapacity];
   // The stack text comes last, so when it overfills the buffer the fields ahead of it are kept.
-  snprintf(buf, sizeof(buf),
-           "{\"router_p2p_ver\":\"%s\",\"router_mac\":\"%s\",\"router_type\":\"%d\","
-           "\"crash_stack\":\"%s\"}",
-           GlobalInfo::AppVersion.c_str(), GlobalInfo::MacAddress.c_str(), GlobalInfo::ChannelID,
-           crashText.c_str());
-  out = buf;
+  emitJSON(out, "\"crash_stack\":\"%s\"}", crashText.c_str());
   return true;
 }
 
 bool ORBReportHelper::genServerErrorReportJSONStr(int reportType, std::string& extraMsg,
                                                   int errorCode, int errorDetailCode,
                                                   std::string& out) {
-  char buf[kJsonCapacity];
   // The type and both codes are printed as signed decimals, so an errorCode of -2 appears as -2.
-  snprintf(buf, sizeof(buf),
-           "{\"router_p2p_ver\":\"%s\",\"router_mac\":\"%s\",\"router_type\":\"%d\","
+  emitJSON(out,
            "\"report_type\":\"%d\",\"extra_msg\":\"%s\",\"error_code\":\"%d\","
            "\"error_detail_code\":\"%d\"}",
-           GlobalInfo::AppVersion.c_str(), GlobalInfo::MacAddress.c_str(), GlobalInfo::ChannelID,
            reportType, extraMsg.c_str(), errorCode, errorDetailCode);
-  out = buf;
   return true;
 }
